The form fuzz target mostly checks that our decoders stay within bounds. Percent decoding is checked for length and for strict and lenient agreeing, URL-encoded pairs are checked for their count, and a record filled from a form body is not looked at when decoding succeeds. A decoder that returns wrong text can therefore pass.

Please have the target also check values. Any text with all its bytes percent-escaped must decode back to itself, and accepted form text must give the same pairs and the same request records when it is written out again in escaped form.

The checks in this target are mostly about shape. In percentDecoding the lenient result must be no longer than the input, and when strict decoding succeeds it must equal the lenient result. In urlEncoded the number of pairs may be at most the number of "&" characters plus one. In records, the check on ok only looks at the reason text of a failure. None of these says what the decoded text should be once an escape is involved.

The gap is easiest to see with the input "%2B" and plus set to true. The correct result is "+", because an escaped plus is a literal plus. Suppose the decoder resolved escapes first and then replaced plus signs, so that it returned a single space. The present checks accept that: one byte is not longer than three, and strict equals lenient if both share the mistake. The target would need to know the expected text, and for arbitrary input it does not.

The way out is to build an input whose answer is known. If I take the fuzzer's text and write each of its bytes as a percent sign and two hex digits, the decoded result must be the original text, with or without plus handling. For the text "+" the escaped form is "%2B", and the new check demands "+" back, so the mistake above stops the run. Bytes of 0x80 and above, NUL bytes and the percent sign itself are covered in the same way, without a special case for any of them.

I escape all bytes instead of only the reserved ones. A selective encoder needs a table of safe characters, and a wrong entry there would look like a decoder bug. Escaping everything keeps the helper to a few lines that are easy to trust. It iterates over unsigned char, so that the shift and the mask give an index from 0 to 15 for any byte. For percent decoding I run it with upper and lower case hex digits, since both are hex digits and a decoder could mishandle one set.

For the pairs, the media type check already has the right pattern: write the parsed value out again, parse it, and compare. I do the same with names and values escaped and only the separating "=" and "&" left raw. The input "a%26b=1" should give one pair with the name "a&b" and the value "1". Today the only check on it is that one pair is at most one. With the round trip it is written as "%61%26%62=%31", and parsing that has to return the same pair.

Some pair lists need care. A key without "=" has an empty value, so "a" comes back as "%61=", which means the same pair. A segment that is only "=" would be written as "=" again. Empty segments are skipped by the parser, so "&&" gives no pairs, is written as empty text, and must again give no pairs. Comparing the whole vectors also covers order and repeated names.

The records can use the same rewriting. Query strings and form bodies reach the record decoders as name and value pairs, so two texts with equal pairs must fill a record equally. For "Page=3" the rewritten query is "%50%61%67%65=%33", and both must leave 3 in Page. A record decoder that matched names before unescaping them would ignore the second form and leave the default 0. I run this for the query into PageQuery and AddNotificationRequest, and for the body into AddNotificationRequest and MachinesBody.

To compare two records I use structs::ToJson instead of listing members. It walks the described fields, so a field added to a record later is compared without touching this target, and it distinguishes a list that was never given from one that was given but is empty. I compare the Json values and do not dump them, because the texts can hold bytes that are not valid UTF-8 and nlohmann's dump throws on those by default. A failed decode may leave a record partly filled, so in that case I only require that both forms fail.

One tempting check is that a query and a body with the same text fill a record identically. I leave it out, because the two entry points may treat a bad escape or an empty body differently, and their contract does not promise otherwise. Comparing each decoder with itself on equivalent input avoids that. For the same reason the record comparison is skipped when the text does not parse or gives no pairs: "&" would be rewritten as an empty body, which is a different question.

A round trip has a limit: a loss that happens identically on both passes, such as a pair that is always dropped, goes unnoticed by the pair comparison. The percent decoding check does not share that limit, because its expected value is the fuzzer's own text. The existing checks all stay, so the target only becomes stricter. The extra work is a few more decodes of text up to three times as long, which should be acceptable for inputs of the usual fuzzing size. Useful seeds to try are "%2B", "a%26b=1", "Page=3" and a text with a NUL byte.

@@ -1,17 +1,45 @@
 // Our own text decoders for request heads and form bodies: percent decoding (lenient and strict, with
 // and without "+" as a space), application/x-www-form-urlencoded pairs, header values of the form
 // "type; name=value" (Content-Type, Content-Disposition), and the query string and form body decoded
-// into request records. Input: one text, given to each of them.
+// into request records. Input: one text, given to each of them. The text with every byte escaped must
+// decode to itself, and form text that was accepted must give the same pairs and records when it is
+// written out again with its names and values escaped.
 #include <algorithm>
 
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
+#include "modules/structs/fields.hpp"
 #include "modules/structs/requests.hpp"
 #include "modules/utils/parsing.hpp"
 #include "platform/form.hpp"
 #include "platform/http.hpp"
 
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Every byte of `text` as "%XY", the hex digits taken from `digits`.
+std::string escapeAll(std::string_view text, std::string_view digits) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Decoded pairs written out again as form text, every name and value escaped.
+std::string writePairs(const platform::form::Pairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out += escapeAll(name, kUpperHex) + "=" + escapeAll(value, kUpperHex);
+  }
+  return out;
+}
 
 void percentDecoding(std::string_view text) {
   for (bool plus : {false, true}) {
@@ -24,6 +52,13 @@
     }
     const auto strict = base::PercentDecodeStrict(text, plus);
     if (strict) FUZZ_CHECK(*strict == lenient);
+    // Fully escaped text has a known answer, also for "+", "%" and bytes outside ASCII.
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = escapeAll(text, digits);
+      const auto back = base::PercentDecodeStrict(escaped, plus);
+      FUZZ_CHECK(back && *back == text);
+      FUZZ_CHECK(base::PercentDecodeLenient(escaped, plus) == text);
+    }
   }
 }
 
@@ -34,6 +69,8 @@
     return;
   }
   FUZZ_CHECK(pairs->size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
+  const auto again = platform::form::ParseUrlEncoded(writePairs(*pairs));
+  FUZZ_CHECK(again && *again == *pairs);
 }
 
 // A parsed media type written out again, every parameter value quoted with its specials escaped.
@@ -64,6 +101,19 @@
   FUZZ_CHECK(again && again->type == parsed->type && again->params == parsed->params);
 }
 
+// Two requests whose form text holds the same pairs: `decode` takes both or neither, and fills equal
+// records. After a failure a record may be partly filled, so it is not compared.
+template <structs::Described R>
+void sameRecord(const platform::http::Request& sent, const platform::http::Request& rewritten,
+                utils::DecodeResult (*decode)(const platform::http::Request&, const structs::RecordRef&)) {
+  R first;
+  R second;
+  const auto a = decode(sent, structs::Ref(first));
+  const auto b = decode(rewritten, structs::Ref(second));
+  FUZZ_CHECK(a.has_value() == b.has_value());
+  if (a) FUZZ_CHECK(structs::ToJson(first) == structs::ToJson(second));
+}
+
 void records(std::string_view text) {
   platform::http::Request req;
   req.query = std::string(text);
@@ -79,6 +129,16 @@
   // Decoding never quotes what it was given (bodies hold passwords): no message of ours holds a "|", so
   // one in the reason can only come from the input.
   if (!ok) FUZZ_CHECK(ok.error().find('|') == std::string::npos);
+
+  const auto pairs = platform::form::ParseUrlEncoded(text);
+  if (!pairs || pairs->empty()) return;
+  platform::http::Request rewritten = req;
+  rewritten.query = writePairs(*pairs);
+  rewritten.body = rewritten.query;
+  sameRecord<structs::PageQuery>(req, rewritten, utils::DecodeQuery);
+  sameRecord<structs::AddNotificationRequest>(req, rewritten, utils::DecodeQuery);
+  sameRecord<structs::AddNotificationRequest>(req, rewritten, utils::DecodeBody);
+  sameRecord<structs::MachinesBody>(req, rewritten, utils::DecodeBody);
 }
 
 }  // namespace
